The Character Stat Editor window test spells out the same focus-then-press-a-key sequence for its item boxes in two places, and one of them looks up each box twice. Say it once, so that the picks read as single keyboard actions. The keys, their order and the checks must stay the same.

The test picks items from the keyboard in two places. For `right` it calls `setFocus()` and then sends `Qt::Key_Down` with `QTest::keyClick`. Further on, a loop over `HeadCBO`, `BodyCBO` and `ArmCBO` does the same with `Qt::Key_End`, and there `e.get<QComboBox>(box)` is written out twice, once to focus the box and once to receive the key. Both places mean one thing, that the user goes to a box and presses a key, but a reader has to piece that together from two statements each time. Nothing ties the two statements to the same control either, so a later change could focus one box and send the key to another.

I want a small function in the anonymous namespace, called `press`, that takes a control and a key, focuses the control and then clicks the key. Taking a `QWidget *` rather than a name lets the first place pass the `right` pointer it already holds, while the loop passes the result of a single lookup. A method on `EditorWindow` would also work, but that harness is shared by other window tests and this need is local. The function can therefore sit beside the `Editor` alias.

The order inside the function matters: focus comes first, as it does today. For `right`, which shows id 421 before the key, the present lines focus the box and send one Down key, and `press(right, Qt::Key_Down)` does exactly that. For `HeadCBO`, the present loop body finds the box twice, focuses it and sends End, which picks 0x144. With `press`, the box is found once and gets the same focus and the same End key, so its amount still reads 1.

No new case is needed, because the existing checks already pin the result. The three amounts must still show "1 1 1", and after `apply()` the file must still hold 0x44, 1 for each of the three slots. The loop body shrinks to one statement, so its braces can go, and the remark about 0x144 stays next to the End key it explains.

@@ -29,6 +29,13 @@
 }
 
 using Editor = EditorWindow<Form3>;
+
+// Goes to the control and presses key there, as a keyboard user does.
+void press(QWidget *control, Qt::Key key)
+{
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
 
 } // namespace
 
@@ -89,8 +96,7 @@
         QCOMPARE(e.shown({"RHCBO", "HeadCBO", "LHOPT", "RHOPT", "LROPT"}), "421 -1 0 0 0");
         e.apply();
         QCOMPARE(e.file.bytes(), e.original);
-        right->setFocus();
-        QTest::keyClick(right, Qt::Key_Down);
+        press(right, Qt::Key_Down);
         QString hands; // each option turned on as a screen reader does, then applied
         for (const char *option : {"LHOPT", "LROPT", "RHOPT"}) {
             toggleAccessibly(e.get<QWidget>(option));
@@ -103,10 +109,8 @@
         const Bytes picked = changed({{0, 1, {0}}, {0, 16, {0, 0}}}, e.original);
         QCOMPARE(e.file.bytes(), picked);
         // Disabled amounts follow the picked item; Tab skips them.
-        for (const char *box : {"HeadCBO", "BodyCBO", "ArmCBO"}) {
-            e.get<QComboBox>(box)->setFocus();
-            QTest::keyClick(e.get<QComboBox>(box), Qt::Key_End); // 0x144, whose high byte is 1
-        }
+        for (const char *box : {"HeadCBO", "BodyCBO", "ArmCBO"})
+            press(e.get<QComboBox>(box), Qt::Key_End); // 0x144, whose high byte is 1
         QCOMPARE(e.shown({"HeadAMTTXT", "BodyAMTTXT", "ArmAMTTXT"}), "1 1 1");
         e.apply();
         QCOMPARE(e.file.bytes(), changed({{0, 24, {0x44, 1, 0x44, 1, 0x44, 1}}}, picked));
